When settling a run leaves files under their set-aside names, the user may never learn whose they are. Only the first leftover is described in the message. The journal that pairs each aside name with the user's own name is removed at the end. After a completed run, a replaced file that cannot be deleted is reported without its own name at all.

Please have the message give both names and the reason for every set-aside file that stays, even when something else was left first. Counts and the description of other leftovers should stay as they are.

The settling handles a set-aside file in one of two ways. `GiveBack` renames it back to the user's name, and `TakeAwaySetAside` deletes it once the new archive is in place. Either step can fail, and then the file stays under an aside name that means nothing to the user. The only record of which user file it holds is the journal, and the comment at the top says that the journal is removed once all this is done. After that, the message is the only place where the two names can still meet.

The message is too narrow for that. `Settled::Leave` increments `left` every time but stores the text only when `left` was zero. `GiveBack` builds a good text with both names and the reason, yet that text is dropped whenever anything was left earlier. This does not need many failures. If the user has put a different file under a member's name, the member-file step probably reports that file first, and the aside name of the user's former file is then lost even though it is the only one set aside.

The completed branch has a second gap. `TakeAwaySetAside` passes only the `aside` path to `TakeAway`, so the user's name never reaches the text, even for the first leftover. I want both branches to describe such a file in the same form, so I need one helper, `LeaveAside`. It builds the text from a phrase naming the user's file, the aside name and the reason. It calls `Leave` as before, and if the file was not the first leftover, it also appends the text to `first_left` after «; также ».

Making `Leave` keep every text would be simpler, but it would also list each ordinary leftover. Those files still stand under names the user can recognise, and an archive can have many members. A separate list of aside files inside `Settled` would be tidier, but it means changing the declared structure and everything that prints it. `first_left` is the text meant for the user, so extending it should reach the messages that already print it. Writing a list file into the folder would bring failures of its own and leave one more file to clean up.

Take a journal that sets `MAP01.PCX` aside as `lodrepack.aside.1` and `ICON.PCX` as `lodrepack.aside.2`, with both names taken since and nothing else left. The loop runs from the last record, so today `left` is 2 and `first_left` is «ICON.PCX» осталось под именем «lodrepack.aside.2»: под его именем теперь другой файл. `MAP01.PCX` is not mentioned. With the helper, `left` is still 2, and the same text is followed by «; также » and the matching sentence for `MAP01.PCX` and `lodrepack.aside.1`.

For the completed branch, suppose `lodrepack.aside.1` holds the former `lod.lod` and its deletion is refused. The text now begins with прежний файл «lod.lod» остался под именем «lodrepack.aside.1», followed by the system's reason. The word прежний matters, because a new file of that name now stands in the folder. This branch calls `std::filesystem::remove` directly so that it has both the error and the record's name at hand. A false result without an error still means that nothing was there, so it is neither counted nor told.

With a single leftover in `GiveBack`, the text is character for character what it is now, because «осталось» moves into the phrase and the rest into the helper. The message can grow long if many set-aside files stay. I accept that without a cap, since any name cut from the message would be lost with the journal. The comments at the top and in `Leave` both say that only the first text is kept, so they have to mention the addition.

Tests should pin down two taken names in one journal, and one taken name after an unrelated leftover. In both cases they should check that `left` is 2 and that both names of each set-aside file appear. A single taken name should give exactly today's text. A refused deletion after completion should show the user's name, the aside name and the reason, although provoking that refusal portably may need some care.

@@ -3,7 +3,8 @@
  * only if their bytes match the archive's members, and created names only while they are plain
  * files. After that, set-aside files are either given back or, once the new archive is in place,
  * taken away. Problems along the way never throw: each one is counted through Settled::Leave, and
- * the first is kept for the message. The journal is removed only after all this is done.
+ * the first is kept for the message, followed by every set-aside file that stays under the run's
+ * name. The journal, which pairs the two names, is removed only after all this is done.
  */
 #include "run/settle_changes.h"
 
@@ -45,6 +46,18 @@
   }
 }
 
+// Counts a set-aside file that stays under the run's name for it, and tells both names. The
+// journal, which alone says whose file that is, is removed once the folder is settled, so such a
+// file is named in the message even when it is not the first that stays: its text then follows
+// the first one's. `stays` names the file as the user knows it and says that it stays.
+void LeaveAside(const std::string& stays, const std::filesystem::path& aside,
+                const std::string& reason, Settled& settled) {
+  const std::string text = stays + " под именем «" + DisplayName(aside) + "»: " + reason;
+  const bool first = settled.left == 0;
+  settled.Leave(text);
+  if (!first) settled.first_left += "; также " + text;
+}
+
 // Puts each file set aside back under its name, the last first; one whose name has been taken
 // meanwhile stays under the run's name and is told about.
 void GiveBack(const std::filesystem::path& folder, const JournalContents& journal,
@@ -54,6 +67,7 @@
   for (auto file = journal.set_aside.rbegin(); file != journal.set_aside.rend(); ++file) {
     const std::filesystem::path aside = folder / file->aside;
     if (WhatStands(aside) == Standing::Nothing) continue;  // never set aside, or given back
+    const std::string stays = "«" + DisplayName(file->name) + "» осталось";
     // A Fault from the rename is turned into a file that stays, so the remaining files are still
     // given back.
     try {
@@ -61,11 +75,9 @@
         ++settled.given_back;
         continue;
       }
-      settled.Leave("«" + DisplayName(file->name) + "» осталось под именем «" +
-                    DisplayName(file->aside) + "»: под его именем теперь другой файл");
+      LeaveAside(stays, file->aside, "под его именем теперь другой файл", settled);
     } catch (const Fault& fault) {
-      settled.Leave("«" + DisplayName(file->name) + "» осталось под именем «" +
-                    DisplayName(file->aside) + "»: " + fault.reason());
+      LeaveAside(stays, file->aside, fault.reason(), settled);
     }
   }
 }
@@ -76,7 +88,15 @@
   for (const auto& file : journal.set_aside) {
     const std::filesystem::path aside = folder / file.aside;
     // An aside name with nothing under it was never set aside or is already gone, and is skipped.
-    if (WhatStands(aside) != Standing::Nothing) TakeAway(aside, settled);
+    if (WhatStands(aside) == Standing::Nothing) continue;
+    std::error_code error;
+    // One that cannot be removed is told about by the user's name for it too: the aside name
+    // alone does not say which file it was.
+    if (std::filesystem::remove(aside, error))
+      ++settled.taken_away;
+    else if (error)
+      LeaveAside("прежний файл «" + DisplayName(file.name) + "» остался", file.aside,
+                 ErrorCodeReason(error), settled);
   }
 }
 
@@ -107,7 +127,8 @@
 }  // namespace
 
 void Settled::Leave(const std::string& what) {
-  // Every file that stays is counted, but only the first one's text is kept.
+  // Every file that stays is counted, but only the first one's text is kept here; LeaveAside
+  // adds to it the set-aside files that stay after the first.
   if (left++ == 0) first_left = what;
 }
 
